Some failing level loads are tested only for their return value and their log message. The light load that finds no usable "MODE" line, and the full load without an item catalogue, could both damage the level loaded before and still pass. The light load of a level whose file is missing is not checked along with the full load either. Please have the tests confirm that the previous level stays untouched in these cases, and that the goal of a missing level reads as Top with an error logged. A half-applied load would otherwise slip through.

The comment above the tests names two promises: the log names the cause, and LevelData stays as it was. The light load test and the missing catalogue test check only the first one. Both start from the state that SetUp leaves, which is LevelData after Reset, and neither takes a LevelSnapshot. There is no loaded level to lose, so a loader that clears state before it fails goes unnoticed there.

The light load deserves the most attention, because it changes LevelData when it succeeds. The header documents that ProcesDataFromString creates a new goal counter for each "MODE" line, empties the colour table, and changes nothing when it fails. The likely mistake is therefore a loader that empties colorsDict first and looks for "MODE" afterwards. That loader would return the right value and could log the right message, yet it would leave the old level without its colours.

A concrete input is "SIZE 11/12\n\tMODE 2\n10\n". At present the test expects false and a message containing "Level 8, line 2: something stands before \"MODE\"". If the loader emptied colorsDict on the way, both expectations would still hold. With kExampleLevel loaded first and a snapshot taken, the same fault appears as a difference in colorsDict, and a replaced goal counter appears as a different targetManager or total.

I also want two plainer light load failures: a text with no "MODE" at all, and one that says "MODE two". For both I check the false result and the unchanged snapshot, but no message text, since I would only be guessing at the wording for the light parser. The LogCapture in that loop keeps the expected errors off the console. I reload the good level for each text, so that damage from one text cannot hide or cause a failure in the next.

A comparison that never fails proves little, so the new test needs a control. Before each failing load I assert that colorsDict is not empty, which holds because the grid of kExampleLevel names colours. After the loop I run the light load on kExampleLevel itself and expect true and an empty colorsDict. This shows that a working light load does touch something the snapshot records, so equality after a failure carries real information.

The missing file test already compares snapshots, but only around LoadDataFromLocal(404, random_). LoadLevel(404) and GetTargetOnLevel(404) take the light path to the same missing resource. Both can run after the existing checks, against the same snapshot. GetTargetOnLevel is documented to answer Top and log an error when the goal cannot be read. Level 12 has just passed a full load, and only RescuePets levels can be played, so Top also proves that the answer is not simply the goal still in memory. A second LogCapture is necessary here, because the first one already holds the error from the full load and would satisfy a non-empty check by itself.

In the catalogue test the order matters. The good level has to be parsed while the catalogue still exists, so Parse(kExampleLevel) and the snapshot come before LevelEditorBase::Destroy(). The failing Parse then uses the very same text, so the missing catalogue is the only difference between the two calls. The snapshot is safe to compare after Destroy, since it holds codes, numbers, colours and the address of the goal counter, and no pointers into the catalogue.

I considered moving the load, snapshot and comparison into a shared helper. The tests call different loaders and inspect different parts of the log, so a helper would need a callable and would hide which load is under test. Repeating a few lines keeps each test readable and matches the style of the missing file test. The comment at the top credits only the table test with a snapshot, so it has to say which tests now take one. The loaders need no change, because the expectations follow from their documented behaviour.

@@ -10,9 +10,9 @@
 
 // Feeds broken level texts to the loaders and checks two promises: the log names the cause, and
 // LevelData stays as it was. Each entry of the main table pairs a text with a part of the message
-// it must produce. The table test first loads a good level and takes a snapshot, so that a
-// half-applied load would show up as a difference. The other tests cover very long lines, the
-// light load, goals that cannot be played, a missing file and a missing catalogue.
+// it must produce. The table test and the tests of the light load, a missing file and a missing
+// catalogue first load a good level and take a snapshot, so that a half-applied load would show up
+// as a difference. The other tests cover very long lines and goals that cannot be played.
 struct BadLevel {
     const char* name;
     std::string text;
@@ -110,12 +110,32 @@
     EXPECT_LT(log.Lines().front().size(), 400u);
 }
 
+// A light load that works empties the colour table and replaces the goal counter, so one that fails
+// could spoil both.
+TEST_F(LevelTest, BadLightLoadKeepsThePreviousLevel) {
+    for (const char* text : {"SIZE 11/12\n10\n", "MODE two\nSIZE 11/12\n10\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Parse(kExampleLevel));
+        ASSERT_FALSE(LevelData::colorsDict.empty());
+        const LevelSnapshot before = LevelSnapshot::Take();
+        eng::LogCapture log;  // keeps the expected error off the console
+        EXPECT_FALSE(LevelData::ProcesDataFromString(text));
+        EXPECT_EQ(LevelSnapshot::Take(), before);
+    }
+    // With a good text the same load does change the level, so the comparison above can tell.
+    EXPECT_TRUE(LevelData::ProcesDataFromString(kExampleLevel));
+    EXPECT_TRUE(LevelData::colorsDict.empty());
+}
+
 TEST_F(LevelTest, LightLoadNamesTheLineWhereMODEDoesNotStartTheLine) {
+    ASSERT_TRUE(Parse(kExampleLevel));
+    const LevelSnapshot before = LevelSnapshot::Take();
     eng::LogCapture log;
     // The tab keeps "MODE" from starting its line. The light load finds no goal then, and its
     // message points at the line where the word does stand.
     EXPECT_FALSE(LevelData::ProcesDataFromString("SIZE 11/12\n\tMODE 2\n10\n", "Level 8"));
     EXPECT_TRUE(log.Contains("Level 8, line 2: something stands before \"MODE\"")) << log.Lines().back();
+    EXPECT_EQ(LevelSnapshot::Take(), before);
 }
 
 TEST_F(LevelTest, OtherGoalsAreRefusedForPlayWithTheFixedMessage) {
@@ -140,14 +160,26 @@
     EXPECT_FALSE(LevelData::LoadDataFromLocal(404, random_));
     EXPECT_TRUE(log.Contains("Level 404: the level file \"Levels/404\" is missing"));
     EXPECT_EQ(LevelSnapshot::Take(), before);
+    // The light load of the same level has to leave the loaded one alone as well.
+    EXPECT_FALSE(LevelData::LoadLevel(404));
+    EXPECT_EQ(LevelSnapshot::Take(), before);
+    // A goal that cannot be read is Top, not the RescuePets goal of the level still loaded.
+    eng::LogCapture goalLog;
+    EXPECT_EQ(LevelData::GetTargetOnLevel(404), TargetType::Top);
+    EXPECT_FALSE(goalLog.Lines().empty());
+    EXPECT_EQ(LevelSnapshot::Take(), before);
 }
 
 TEST_F(LevelTest, FullLoadNeedsTheCatalogue) {
+    // The same text loads while the catalogue exists, so only its absence can fail the second load.
+    ASSERT_TRUE(Parse(kExampleLevel));
+    const LevelSnapshot before = LevelSnapshot::Take();
     // Later tests are not affected, because SetUp creates the catalogue anew for each of them.
     LevelEditorBase::Destroy();
     eng::LogCapture log;
     EXPECT_FALSE(Parse(kExampleLevel));
     EXPECT_TRUE(log.Contains("item catalogue is not loaded"));
+    EXPECT_EQ(LevelSnapshot::Take(), before);
 }
 
 }  // namespace
